TargetsHaveTheirSizesAndWrapModes checks six hand-picked textures, so a wrong size or wrap mode on any other render-target texture goes unnoticed. Check every render-target texture against its target's size rule and precalc setting, and keep the six literal expectations as they are.

The test holds a table of six textures (0, 1, 14, 15, 21 and 32) with literal wrap modes and sizes, and its loop queries GL for just those. The project tables declare 33 textures across 28 targets, so most of them have no expectation here. A mistake confined to one target, or to the second or third output of a target with several draw buffers, can pass this test as long as the six samples are right.

I could type the remaining textures into the table, but that would copy the project tables by hand and need care whenever a target changes. The expectations already exist: `targetSize` gives the size of a target, and `precalc` in its record says whether its textures repeat or clamp. The literal cases are still worth keeping, because they do not depend on `targetSize` or the records. If both the creation code and the test relied on a wrong `targetSize`, only the literals would catch it. I therefore turn the loop body into a lambda that takes one case, so both sets of expectations go through the same GL queries and messages. The struct needs a name for that.

Textures are numbered in target order, with one per draw buffer, so a running counter is enough to match them to targets. I assert that the counter is below `kTextureCount` before each use, so a record with too many draw buffers cannot index past `state.textures`. After the loop the counter must equal `kTextureCount`, which pins down that no texture is left without a target.

Texture 0 is checked today as `GL_REPEAT` and 4096 by 4096; it stays checked that way and is also compared with the record of target 1. Texture 2 is not checked today, so a wrong wrap mode on it passes. With the wider check it is bound and queried too, and a value that disagrees with its target's record fails with "texture 2" in the message.

@@ -162,12 +162,12 @@
 TEST(GlStartUp, TargetsHaveTheirSizesAndWrapModes) {
   REQUIRE_GL();
   PlayerState& state = testgl::startedPlayer();
-  const struct {
+  const struct TextureCase {
     int texture;
     GLint wrap, width, height;
   } cases[] = {{0, GL_REPEAT, 4096, 4096},       {1, GL_REPEAT, 320, 180},        {14, GL_REPEAT, 1024, 1024},
                {15, GL_CLAMP_TO_EDGE, 320, 180}, {21, GL_CLAMP_TO_EDGE, 160, 90}, {32, GL_CLAMP_TO_EDGE, 5, 2}};
-  for (const auto& c : cases) {
+  auto expectTexture = [&](const TextureCase& c) {
     gl.BindTexture(GL_TEXTURE_2D, state.textures[c.texture]);
     GLint s = 0, t = 0, w = 0, h = 0;
     gl.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
@@ -178,7 +178,23 @@
     EXPECT_EQ(t, c.wrap) << "texture " << c.texture;
     EXPECT_EQ(w, c.width) << "texture " << c.texture;
     EXPECT_EQ(h, c.height) << "texture " << c.texture;
-  }
+  };
+  for (const TextureCase& c : cases) expectTexture(c);
+
+  // Every texture, in target order, against the record of its target:
+  // precalculated targets repeat, those drawn every frame are clamped.
+  int texture = 0;
+  for (int target = 1; target <= kRenderTargetCount; ++target) {
+    const RenderTargetRecord& record = renderTarget(target);
+    const GLint wrap = record.precalc ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    int width = 0, height = 0;
+    targetSize(state, target, &width, &height);
+    for (int k = 0; k < record.drawBuffers; ++k) {
+      ASSERT_LT(texture, kTextureCount) << "target " << target;
+      expectTexture({texture++, wrap, width, height});
+    }
+  }
+  EXPECT_EQ(texture, kTextureCount);
 }
 
 // The start-up draws the sheets on worker contexts; drawn again here on the
